A screen reader user who moves through the metadata editor gets too little from an entry row. The tree model offers no accessible description, so the value, and whether the row is read-only, changed, pinned, mixed across files or carrying a warning, is available only as separate pieces that assistive technology does not ask for. Entry rows should supply a readable accessible description with the value first and the row's state after it. A tag whose definition is still being loaded must not be announced as read-only. Section headers, and what existing roles return, stay as they are.

The model already knows everything a row's card displays, but it hands it out under separate roles. `CheckingRole`, `MixedValuesRole`, `PresenceNoteRole` and `Qt::ToolTipRole` each have a case here, and `Qt::AccessibleDescriptionRole` is not one of them, so a request for it probably ends in an invalid variant. Qt's item view accessibility takes a cell's description from that standard role. It has no way to know about roles that are specific to this application.

The view paints its rows as cards, and the card reads its roles through `multiData`. That serves sighted users, but a painted "Mixed values" or a warning is only pixels to a screen reader. The model is the right place to close the gap, because the facts meet there and the answer then works with Qt's own accessibility code. I still have to check that the view does not install an accessible interface of its own that ignores this role.

I compose the text in a free function in the anonymous namespace, beside the sorting helper. It needs only the entry, the optional `SharedTagList::Row` and a flag for a pending definition, so it does not have to be a member and the class declaration stays untouched. The alternative is to extend the tooltip, but that would change what mouse users see, and the tooltip deliberately appears only for mixed values.

The value comes first because it is what the user most often wants to hear. The tag's name stays out of the description, since Qt falls back to the display text for the accessible name and repeating it would only add noise. For a list tag, `value` is already the display text of its items, so lists need no branch of their own. The parts are joined with a semicolon, because values and list texts often contain commas.

An empty value has three possible meanings, and they must not sound alike. With mixed values, the shared row's entry carries an empty value, so `shared->mixed` has to be tested before anything else. Next comes an entry that `EntryMarks::isMarkedForRemoval` recognises, which is announced as removed on the next save. What remains is a tag that simply holds nothing, and that one says "No value" rather than starting the text with a blank.

A tag marked for removal also counts as modified, so saying both would be redundant. I suppress "Modified" in exactly that case. For a mixed row I leave the removal wording out entirely and let `isModified()` speak for itself, which keeps the description in step with the entry's own state.

Writability needs more care. The comment in `flags` explains that a tag's writability is a guess while the table is still out, and `flags` withholds `Qt::ItemIsEditable` during that time. Announcing "Read-only" then could be wrong, because the file modification date, for one, starts out marked read-only until the table says otherwise. The description therefore reports the pending check first, and mentions read-only only once the check is over. The same test of `m_source.isChecking` would now appear in three places, including its guard for an unset callback, so I give it one small helper that `CheckingRole`, `flags` and the description all use. Its result is the same expression as before.

Two examples show the difference. Take a writable, unpinned entry in a single file whose original value is "Sunrise" and whose value is now "Sunset". Today the description role has no case here to answer it; afterwards it gives "Sunset; Modified". Take next an unmodified, writable row with mixed values that is held by three of five selected files. Its `MixedValuesRole` is true and its `PresenceNoteRole` is "in 3 of 5 files", both before and after. Its description becomes "Mixed values; in 3 of 5 files".

The new role fits into the group that already looks up the shared row, so that lookup keeps its single place in the code. It has to be answered before the early return for a null `shared`, because a single selected file has no shared row and still needs a description. The comment that counts the roles and describes the case without a shared row has to change with it. Change notification probably needs nothing new, since the description depends on the same facts as the roles around it, and whatever redraws a row for those should cover this one.

A test should pin down the two examples, an emptied tag that previously held a value, and a tag that never held one. It should also cover a non-writable entry with `isChecking` answering true and then false, so that "Read-only" appears only in the second case. A warning should come last, and a section index should still give no description. `CheckingRole` and `flags` deserve a check with `isChecking` unset, because both now go through the shared helper.

@@ -6,7 +6,8 @@
  * groups, and resets the model when no entry is shared or the step-by-step update fails. A section
  * index has internal id 0 and a child index carries its group's key. parent() therefore finds the
  * section through m_sectionRowByKey, which, like m_positionByKey, must be rebuilt after each
- * change of shape.
+ * change of shape. For assistive technology a child row also answers
+ * Qt::AccessibleDescriptionRole with its value and state as one text.
  */
 #include "MetaloomFeature/Library/Editor/EntryTreeModel.h"
 
@@ -41,6 +42,49 @@
     for (const auto &key : keys)
         sorted.append(std::move(list[key.second]));
     list = std::move(sorted);
+}
+
+// Whether the tag's definition is still awaited; an unset callback means never.
+bool isAwaitingDefinition(const EntryTreeModel::Source &source, const QString &key)
+{
+    return source.isChecking && source.isChecking(key);
+}
+
+// What a row shows beside the tag's name, as one text for a screen reader: the value first, then
+// the row's state. `shared` is null when the row stands for one file.
+QString accessibleDescription(const MetadataEntry &shown, const SharedTagList::Row *shared,
+                              bool awaitingDefinition)
+{
+    // A mixed row's value is empty too, but that does not mean that it was emptied.
+    const bool mixed = shared && shared->mixed;
+    const bool removed = !mixed && EntryMarks::isMarkedForRemoval(shown);
+    QStringList parts;
+    if (mixed)
+        parts.append(EntryTreeModel::tr("Mixed values"));
+    else if (removed)
+        parts.append(EntryTreeModel::tr("Removed on the next save"));
+    else if (shown.value.isEmpty())
+        parts.append(EntryTreeModel::tr("No value"));
+    else
+        parts.append(shown.value);
+    if (shared) {
+        const QString presence = SharedTagList::presenceNote(*shared);
+        if (!presence.isEmpty())
+            parts.append(presence);
+    }
+    if (shown.isModified() && !removed)
+        parts.append(EntryTreeModel::tr("Modified"));
+    // Until the definition is there, writability is a guess and is not announced.
+    if (awaitingDefinition)
+        parts.append(EntryTreeModel::tr("Checking whether it can be edited"));
+    else if (!shown.isWritable())
+        parts.append(EntryTreeModel::tr("Read-only"));
+    if (shown.isFavorite)
+        parts.append(EntryTreeModel::tr("Pinned"));
+    if (shown.warning)
+        parts.append(*shown.warning);
+    // Values often hold commas, so the parts are set apart by semicolons.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -446,16 +490,20 @@
     case MarkedForRemovalRole:
         return EntryMarks::isMarkedForRemoval(shown);
     case CheckingRole:
-        return m_source.isChecking && m_source.isChecking(shown.rawKey);
+        return isAwaitingDefinition(m_source, shown.rawKey);
     case MixedValuesRole:
     case PresenceNoteRole:
-    case Qt::ToolTipRole: {
-        // The three roles share one lookup. Without a shared row, MixedValuesRole gives false and
-        // the other two give an invalid variant.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The four roles share one lookup. Without a shared row, MixedValuesRole gives false, the
+        // description tells of the entry alone and the other two give an invalid variant.
         const SharedTagList::Row *shared =
             m_source.sharedRow ? m_source.sharedRow(shown.rawKey) : nullptr;
         if (role == MixedValuesRole)
             return shared && shared->mixed;
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleDescription(shown, shared,
+                                         isAwaitingDefinition(m_source, shown.rawKey));
         if (!shared)
             return {};
         if (role == PresenceNoteRole)
@@ -510,7 +558,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // While the table is still out, a tag's writability is a guess: an edit
     // begun now could belong to a tag that turns out read-only.
-    if (shown->isWritable() && !(m_source.isChecking && m_source.isChecking(shown->rawKey)))
+    if (shown->isWritable() && !isAwaitingDefinition(m_source, shown->rawKey))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
